The buff skill tests check several rules from one side only. Righteous fire is tried only with stat 356 set to 1 and never just above the life it refuses. Discharge is let through only by an endurance charge, and the ids it strikes are never compared with the enemies placed. Lightning shield's report limit, and what a recast tells the client class, are untested. Please cover the opposite side of these rules, along with watching copies, casting after a shield has ended, unrelated buffs and the remaining bypass kinds, so that a regression there fails a test.

The skills tested here have a shared life cycle: a contact event registers a background copy, the copy listens for the end of its buff, and it goes away at the next update. Most of the rules around that cycle have two sides, such as a stat being set or not. The present cases often exercise just one of them. A change that breaks the untested side would leave the whole suite green.

Righteous fire shows this best. The existing case builds its skill with `{{356, 1}}`, so the copy watches "demon_righteous_fire" only. In the header, `GetBuffId` returns the demon's id when the stat equals 1 and "righteous_fire" otherwise. If that function always returned the demon's id, the existing case would still pass. I want a fire without the stat, for which the demon's buff is the one ignored and the ordinary buff is the one that ends the copy.

The life rule has the same shape. The header says the skill is never cast at exactly 1 life, and that `OnLastLife` runs on each update spent at exactly 1 life. A life of 50 does not separate "exactly 1" from a looser rule such as "2 or less". Starting the fire at 2 life does: the contact has to register a copy, and an update at 2 has to leave `lastLife` at 0. Two updates at 1 life then bring `lastLife` to 2, and a further update back at 2 life leaves it there.

That case needs the same counting subclass as the existing one. At present `Fire` is a local struct inside one test body, and it carries a `Clone` override so that the registered copy is also a `Fire`. Duplicating it would mean two overrides to keep in step, so I move it into the fixture under the same name. The existing case then constructs its `Fire` with the same arguments as before.

The base class also promises that a copy listens to nothing until it watches for itself. The usual path copies an action that is not watching, so it would not notice a copy constructor that duplicated the `watching` flag. I copy an `IceShieldAction` that is already watching. The copy must start with `watching` false, miss the first "ice_shield" removal while the watcher finishes, and react only once `WatchOwnerBuffs` has been called on it. A "fire_shield" removal in between must not finish it.

Ice shield's recast case stops when the registered list is empty. The next question is whether the same skill use can be cast normally again, because a stale recast check would lock the skill out. I start a third `Shield` with the same skill and key. It should count 0 recasts, play one more animation and register one copy at its contact. I compare `fake.ends` with a value read just before the start, since only the difference matters there.

Lightning shield has a hook, `OnShieldRecast`, and a lookup, `FindOwnShield`, which the header describes as finding the first lightning shield the owner applied itself. I test the lookup with near misses: a lightning shield applied by another id, then an ice shield applied by the hero. Neither may count. With two shields of the hero's own under keys 3 and 4, the lookup must return key 3. A recast of the same skill is then told once, ends at once and plays nothing. Once both own shields are removed, the mana cost has to be back at its first value.

I leave one point out on purpose. A cast under the hero's own shield from another skill probably tells the hook as well, judging by the header's comment, but I would have to check the implementation before pinning that. The new case therefore expects a call for the same skill and no call when only a foreign shield is present.

The report limit is the other gap for this skill. `kMostReports` is 1024, and reports beyond it between two updates are dropped. I report one live enemy 1027 times, which is the limit plus 3. The copy must hold 1024 reports, and the next update must release 1024 uses and leave the list empty. One more report and one more update then give 1025 releases, which shows that reaching the limit does not block later reports. The case takes the limit from the constant, so tuning the limit does not break it. The hero holds its own shield throughout, so the copy runs under normal conditions.

Phase run compares the buff's sequence with that of the cast, and the present case varies only the sequence: 78 gives `false` and 77 gives `true`. It would miss a listener that looked at the sequence and ignored the definition. An ice shield carrying sequence 77 is the sharpest input for that. After its removal `ended` must still be empty and the copy unfinished, and the existing expectation of `{false, true}` then holds unchanged.

For the charges, the bypass block spends kind 2 and refuses kinds 4 and 0, which leaves kinds 1 and 3 untried. At that point the endurance counter holds 0, the charge counter holds 3 in a buff that is not a counter, and the first frenzy buff holds 1. Kinds 1 and 3 must therefore both fail and leave those counts at 0, 3 and 1. A mix-up that sent either kind to the frenzy buff would return true and lower the 1. I place this before the kind 2 spend, while there is still a frenzy charge to take by mistake.

Discharge needs a charge of any kind, yet its case gives only endurance. I first give a frenzy buff with a count of 0, for which `CanPerform` must stay false, and then set the count to 1, for which it must be true. After that buff is removed the answer is false again, and a charge counter alone makes it true. Both buffs are gone before the endurance buff is given, so the assertions that follow start from the same state as today.

The strike itself has a weakness too. The test fills `ids` with 21 enemies but never reads it; it checks only that 20 results were applied and that `far` is not among them. Striking one enemy twice would pass. I check that each struck id occurs once among the results and once in `ids`. I also put an object of the hero's team inside the radius, so the check covers hostility as well. I do not assert which of the 21 is left out, because that depends on the order of the search.

Several of these cases give a buff and remove it immediately, so a small fixture helper keeps that to one line and takes the sequence that phase run needs. The header documents the behaviour behind the new expectations or the existing checks already imply it, so I expect them to hold against the program as it stands. The existing assertions stay as strict as they are.

@@ -59,6 +59,24 @@
             entry.count = count;
             return entry;
         }
+        // Gives the object a buff of the definition and removes it at once, so that a watching
+        // copy hears its end.
+        void GiveAndRemove(Game::GameObject& object, std::uint32_t key, std::wstring_view id, std::uint16_t sequence = 0)
+        {
+            Give(object, key, id, 1, 0, sequence);
+            w.LifeOf(object).RemoveBuff(key);
+        }
+        // A righteous fire that counts its updates at 1 life.
+        struct Fire : Actions::RighteousFireAction
+        {
+            using RighteousFireAction::RighteousFireAction;
+            // The contact registers a clone. Without this override the clone would be a plain
+            // `RighteousFireAction`, `Copy<Fire>` would give null and the hook's calls would not
+            // be counted.
+            std::unique_ptr<BackgroundSkillAction> Clone() const override { return std::make_unique<Fire>(*this); }
+            void OnLastLife() override { ++lastLife; }
+            int lastLife = 0;
+        };
         // Gives null both for an index out of range and for a copy of another type. The pointer
         // doesn't own the copy and must not be used once `UpdateRegistered` or `EndCopies` has
         // destroyed it.
@@ -102,6 +120,27 @@
         EXPECT_EQ(fake.released.size(), 1u);
     }
 
+    TEST_F(BuffSkills, ACopyOfAWatcherHearsNothingUntilItWatchesForItself)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        Actions::IceShieldAction watcher(&context, Skill(SkillTest::kSpellRow), Actions::HashName("IceShield"));
+        watcher.WatchOwnerBuffs();
+        ASSERT_TRUE(watcher.watching);
+        // A copied flag without a listener behind it would make the copy believe it watches.
+        Actions::IceShieldAction copy(watcher);
+        EXPECT_FALSE(copy.watching);
+        GiveAndRemove(hero, 1, L"ice_shield");
+        EXPECT_TRUE(watcher.finished);
+        EXPECT_FALSE(copy.finished) << "the copy wasn't listening";
+
+        copy.WatchOwnerBuffs();
+        EXPECT_TRUE(copy.watching);
+        GiveAndRemove(hero, 2, L"fire_shield");
+        EXPECT_FALSE(copy.finished) << "another buff's removal";
+        GiveAndRemove(hero, 3, L"ice_shield");
+        EXPECT_TRUE(copy.finished);
+    }
+
     TEST_F(BuffSkills, IceShieldKeepsOneCopyAndARecastOfTheSameUseEndsAtOnce)
     {
         Game::GameObject& hero = Hero({50, 50});
@@ -146,21 +185,22 @@
         // The removal only marks the copy as finished. The next update takes it out of the list.
         fake.UpdateRegistered(0.1f);
         EXPECT_TRUE(fake.registered.empty()) << "the copy ends after its buff";
+
+        // With no shield running, the same skill use is an ordinary cast again.
+        Shield late(&context, shieldSkill, key);
+        const int endsBefore = fake.ends;
+        const std::size_t playedBefore = fake.played.size();
+        late.Start();
+        EXPECT_EQ(late.recasts, 0);
+        EXPECT_EQ(fake.ends, endsBefore);
+        EXPECT_EQ(fake.played.size(), playedBefore + 1);
+        late.HandleAnimationEvent(BuffEvent("contact"));
+        EXPECT_EQ(fake.registered.size(), 1u);
     }
 
     TEST_F(BuffSkills, RighteousFireRunsOnceNeverAtOneLifeAndWatchesByStat356)
     {
         Game::GameObject& hero = Hero({50, 50});
-        struct Fire : Actions::RighteousFireAction
-        {
-            using RighteousFireAction::RighteousFireAction;
-            // The contact registers a clone. Without this override the clone would be a plain
-            // `RighteousFireAction`, `Copy<Fire>` would give null and the hook's calls would not
-            // be counted.
-            std::unique_ptr<BackgroundSkillAction> Clone() const override { return std::make_unique<Fire>(*this); }
-            void OnLastLife() override { ++lastLife; }
-            int lastLife = 0;
-        };
         Fire fire(&context, Skill(SkillTest::kSpellRow, {{356, 1}}), Actions::HashName("RighteousFire"));
         EXPECT_EQ(fire.areaValue, 34);
         EXPECT_EQ(fire.GetAnimationType(), 24);
@@ -194,6 +234,39 @@
         EXPECT_TRUE(copy->finished);
         fake.UpdateRegistered(0.1f);
         EXPECT_TRUE(fake.registered.empty());
+    }
+
+    TEST_F(BuffSkills, RighteousFireWithoutStat356EndsWithTheOrdinaryBuffAndBurnsAgain)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        Fire fire(&context, Skill(SkillTest::kSpellRow), Actions::HashName("RighteousFire"));
+        // 2 life is the lowest at which the fire may start, and it isn't the last life yet.
+        w.SetLife(hero, 2, 100);
+        fire.HandleAnimationEvent(BuffEvent("contact"));
+        auto* copy = Copy<Fire>(0);
+        ASSERT_NE(copy, nullptr);
+        fake.UpdateRegistered(0.1f);
+        EXPECT_EQ(copy->lastLife, 0);
+        // The hook runs on each update at 1 life, not only on the first.
+        w.SetLife(hero, 1, 100);
+        fake.UpdateRegistered(0.1f);
+        fake.UpdateRegistered(0.1f);
+        EXPECT_EQ(copy->lastLife, 2);
+        w.SetLife(hero, 2, 100);
+        fake.UpdateRegistered(0.1f);
+        EXPECT_EQ(copy->lastLife, 2) << "above 1 life again";
+
+        w.SetLife(hero, 50, 100);
+        GiveAndRemove(hero, 1, L"demon_righteous_fire");
+        EXPECT_FALSE(copy->finished) << "the demon's buff is watched only with stat 356 = 1";
+        GiveAndRemove(hero, 2, L"righteous_fire");
+        EXPECT_TRUE(copy->finished);
+        fake.UpdateRegistered(0.1f);
+        ASSERT_TRUE(fake.registered.empty());
+        // The finished copy no longer stands in the way of a new cast.
+        EXPECT_TRUE(fire.CanPerform());
+        fire.HandleAnimationEvent(BuffEvent("contact"));
+        EXPECT_EQ(fake.registered.size(), 1u);
     }
 
     TEST_F(BuffSkills, LightningShieldIsFreeOnlyUnderItsOwnShieldAndReleasesPerLiveReport)
@@ -254,6 +327,68 @@
         EXPECT_TRUE(fake.reportListeners.empty()) << "the destructor removed its listener";
     }
 
+    TEST_F(BuffSkills, LightningShieldTellsOfARecastUnderTheFirstShieldOfItsOwn)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        struct Shield : Actions::LightningShieldAction
+        {
+            using LightningShieldAction::LightningShieldAction;
+            void OnShieldRecast() override { ++recasts; }
+            int recasts = 0;
+        };
+        const Actions::SkillPtr skill = Skill(SkillTest::kSpellRow);
+        const std::uint16_t skillId = static_cast<std::uint16_t>(skill->GetSkillId());
+        Shield cast(&context, skill, Actions::HashName("LightningShield"));
+        const std::int32_t cost = cast.GetManaCost();
+        // The right skill but the wrong applier, then the right applier but the wrong buff.
+        Give(hero, 1, L"lightning_shield", 1, hero.GetId() + 1, 0, skillId);
+        Give(hero, 2, L"ice_shield", 1, hero.GetId(), 0, skillId);
+        EXPECT_EQ(cast.FindOwnShield(), nullptr);
+        cast.Start();
+        EXPECT_EQ(cast.recasts, 0);
+        EXPECT_EQ(fake.ends, 0);
+        ASSERT_FALSE(fake.played.empty());
+        EXPECT_EQ(fake.played.back().type, 17);
+
+        Give(hero, 3, L"lightning_shield", 1, hero.GetId(), 0, skillId);
+        Give(hero, 4, L"lightning_shield", 1, hero.GetId(), 0, static_cast<std::uint16_t>(skillId + 1));
+        const Game::BuffEntry* own = cast.FindOwnShield();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->key, 3u) << "the first of the two";
+        const std::size_t played = fake.played.size();
+        Shield recast(&context, skill, Actions::HashName("LightningShield"));
+        recast.Start();
+        EXPECT_EQ(recast.recasts, 1);
+        EXPECT_EQ(fake.ends, 1);
+        EXPECT_EQ(fake.played.size(), played);
+
+        w.LifeOf(hero).RemoveBuff(3);
+        w.LifeOf(hero).RemoveBuff(4);
+        EXPECT_EQ(cast.GetManaCost(), cost) << "only the foreign shield is left";
+    }
+
+    TEST_F(BuffSkills, LightningShieldDropsReportsBeyondItsLimitUntilTheNextUpdate)
+    {
+        Game::GameObject& hero = Hero({50, 50});
+        Give(hero, 1, L"lightning_shield", 1, hero.GetId());
+        Actions::LightningShieldAction shield(&context, Skill(SkillTest::kSpellRow), Actions::HashName("LightningShield"));
+        shield.HandleAnimationEvent(BuffEvent("contact"));
+        auto* copy = Copy<Actions::LightningShieldAction>(0);
+        ASSERT_NE(copy, nullptr);
+        constexpr std::size_t kMost = Actions::LightningShieldAction::kMostReports;
+        const std::uint32_t id = Enemy({60, 50}).GetId();
+        for (std::size_t i = 0; i < kMost + 3; ++i)
+            fake.Report(id);
+        EXPECT_EQ(copy->reported.size(), kMost);
+        fake.UpdateRegistered(0.1f);
+        EXPECT_EQ(fake.released.size(), kMost);
+        EXPECT_TRUE(copy->reported.empty());
+        // The update has made room, so a later report counts again.
+        fake.Report(id);
+        fake.UpdateRegistered(0.1f);
+        EXPECT_EQ(fake.released.size(), kMost + 1);
+    }
+
     TEST_F(BuffSkills, PhaseRunTellsWhetherItsOwnCastEnded)
     {
         Game::GameObject& hero = Hero({50, 50});
@@ -273,6 +408,10 @@
         run.HandleAnimationEvent(BuffEvent("contact"));
         auto* copy = Copy<Run>(0);
         ASSERT_NE(copy, nullptr);
+        // The cast's own sequence on a buff of another kind: the sequence alone isn't enough.
+        GiveAndRemove(hero, 3, L"ice_shield", 77);
+        EXPECT_TRUE(copy->ended.empty());
+        EXPECT_FALSE(copy->finished);
         // Sequence 78 belongs to another cast, so its end is reported with `false`. The buff with
         // 77 below is the copy's own and reports `true`.
         Give(hero, 1, L"phase_run", 1, 0, 78);
@@ -316,7 +455,13 @@
         EXPECT_FALSE(Actions::SpendChargeCounterCharge(life)) << "not a counter buff";
         EXPECT_EQ(counter.count, 3);
 
-        // The Actor's bypass kinds.
+        // The Actor's bypass kinds. Kind 1 finds the endurance counter empty and kind 3 finds a
+        // buff that is no counter. Neither may take the frenzy charge that is left.
+        EXPECT_FALSE(Actions::SpendChargeOfKind(life, 1));
+        EXPECT_FALSE(Actions::SpendChargeOfKind(life, 3));
+        EXPECT_EQ(empty.count, 0);
+        EXPECT_EQ(counter.count, 3);
+        EXPECT_EQ(frenzy.count, 1);
         EXPECT_TRUE(Actions::SpendChargeOfKind(life, 2));
         EXPECT_EQ(frenzy.count, 0);
         // Kind 2 took the first frenzy buff from 1 to 0. The second still holds 5, but spending
@@ -331,6 +476,16 @@
         Game::GameObject& hero = Hero({80, 80});
         Actions::DischargeAction discharge(&context, Skill(SkillTest::kSpellRow), Actions::HashName("Discharge"));
         EXPECT_FALSE(discharge.CanPerform()) << "no charge of any kind";
+        // Each of the other kinds is enough on its own, but only with a count above 0.
+        Game::BuffEntry& frenzy = Give(hero, 2, L"frenzy_counter", 0);
+        EXPECT_FALSE(discharge.CanPerform()) << "a count of 0 is no charge";
+        frenzy.count = 1;
+        EXPECT_TRUE(discharge.CanPerform());
+        w.LifeOf(hero).RemoveBuff(2);
+        EXPECT_FALSE(discharge.CanPerform()) << "the frenzy charge is gone";
+        Give(hero, 3, L"charge_counter", 1);
+        EXPECT_TRUE(discharge.CanPerform());
+        w.LifeOf(hero).RemoveBuff(3);
         Give(hero, 1, L"endurance_counter", 1);
         EXPECT_TRUE(discharge.CanPerform());
         // The hero already holds a charge here, so the refusal comes from stat 1233 alone.
@@ -350,10 +505,19 @@
             ids.push_back(Enemy({60 + (i % 7) * 6, 66 + (i / 7) * 10}).GetId());
         // 33 cells below the hero, just outside the radius of 30.
         Game::GameObject& far = Enemy({80, 113});
+        // 10 cells from the hero, but of the hero's own team.
+        Game::GameObject& ally = w.MakeTarget({70, 80}, 10, hero.team, 0);
         discharge.HandleAnimationEvent(BuffEvent("contact"));
         const std::vector<std::uint32_t> applied = AppliedIds();
         ASSERT_EQ(applied.size(), 20u);
         EXPECT_EQ(std::count(applied.begin(), applied.end(), far.GetId()), 0);
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), ally.GetId()), 0);
+        // Twenty different enemies of the 21, not one of them struck twice.
+        for (const std::uint32_t id : applied)
+        {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+            EXPECT_EQ(std::count(applied.begin(), applied.end(), id), 1);
+        }
         // The action needs a charge to perform but doesn't spend it, so the count is the same
         // after the strike.
         EXPECT_EQ(Actions::GetEnduranceCharges(&w.LifeOf(hero)), 1) << "the server removes the charges";
